The built shapes store the same point several times. A ground has six positions for its four corners, and a box has 36 for eight. The sphere repeats its seam column and pole rows, and single-precision rounding means those copies do not quite coincide, so its surface is not exactly closed. Normals and texture coordinates already belong to triangle corners, so the copies gain nothing.

Ground, box and sphere should hold each point once, with neighbouring triangles referring to the same vertex. Triangle order, winding, texture coordinates and the ground's and box's normals must stay as they are.

The meshes here keep normals and UVs per triangle corner: `corner_normals` and each entry of `uv_sets` hold one triple per triangle, in step with `triangles`. A position therefore carries nothing but a location. The usual reason for splitting a vertex, that two faces need different normals or texture coordinates at the same point, does not apply, yet all three shape builders split vertices anyway.

The flat shapes do it through `add_flat_triangle`, which takes three `Vec3` values and inserts all three into `positions` on every call. `add_flat_quad` calls it twice, for a, b, c and then for a, c, d, so a and c are stored twice and a quad costs six positions. `make_ground` ends up with six positions for four corners, and `make_box`, with six faces, ends up with 36 for eight. Each box corner belongs to three faces, and no index says that those faces meet there.

The sphere has a different form of the same problem. It builds a grid of `rings + 1` rows by `segments + 1` columns, where the last column repeats the first and the first and last rows are meant to collapse to the poles. The comment justifies this by saying that the seam and poles get UVs of their own. The `uv` lambda does derive the coordinate from the vertex index, but the result is stored per corner, so the repetition is only needed because of how the lambda finds its segment and ring.

On the sphere the copies are also not exact. Take 64 segments and 32 rings around the origin with radius 1. The last column has `phi` equal to `2.0f * pi`, which in single precision lies slightly above the true value, so `std::sin(phi)` is about 1.75e-7 rather than 0. On the middle ring, the first column sits at z = 0 and the last at roughly z = 1.75e-7. The triangles on either side of the seam thus end on slightly different edges.

The bottom pole has the same flaw. There `theta` is the rounded `pi`, whose sine is about -8.7e-8, so the bottom row is a tiny circle of points around the axis instead of one point. The top row is exact, because the sine of 0 is 0. The offsets are tiny, but a surface meant to be closed should not depend on a ray missing a gap, and anything that walks the mesh by index sees open edges along the seam whatever the size of the gap.

The grid also leaves two positions that no triangle uses. In ring 0 only the {b, d, c} half is kept, so the very first vertex is never referenced, and in the last ring only {a, b, c} is kept, so the very last one is not either. Both disappear once each pole is a single vertex.

One alternative is to leave the builders alone and weld equal positions afterwards. That works for the flat shapes, whose copies are bit-for-bit equal, but the sphere's seam and bottom pole would need a tolerance. A tolerance has to be chosen against `radius` and `centre`, and a poor choice would merge points that belong apart on a finely divided sphere. The builders already know which points are the same, so it is simpler and exact for them to say so through indices.

I therefore separate adding a point from adding a triangle. `add_vertex` stores a position and returns its index. `add_triangle` takes three existing indices with their normals and UVs, and appends to the three per-triangle lists together. `add_flat_triangle` reads its corners back from `mesh.positions` and computes the same cross product as today. `add_flat_quad` takes four indices and keeps the split between its first and third corners, so triangle order and winding do not move.

For the box I number the corners by bits: bit 0 selects the +x side, bit 1 the +y side and bit 2 the +z side. The face table then holds indices instead of coordinates. The top face, today (-1, 1, -1), (-1, 1, 1), (1, 1, 1), (1, 1, -1), becomes {2, 6, 7, 3}, and the front face becomes {4, 5, 7, 6}. Translating the remaining rows the same way keeps each face's corner order. The corners go through the same turn and offset as now, so their coordinates, and hence the flat normals, are identical.

For the sphere I store the +Y pole first, then the rings strictly between the poles with `segments` points each, then the -Y pole. Triangles are described by their place on the map, a ring and a segment, and two lambdas interpret that place. One gives the vertex, wrapping the segment with `% segments` and returning the single pole index for ring 0 and ring `rings`. The other gives the UV from the unwrapped segment. At the seam a place with segment 64 therefore uses the vertex of segment 0 but keeps u = 0, while segment 0 keeps u = 1. Taking u from the wrapped vertex instead would squeeze the whole texture backwards into the last column, which is the mistake to avoid here.

With 64 segments and 32 rings, the present grid holds 65 × 33 = 2145 positions, and the new layout holds 64 × 31 + 2 = 1986. The triangles stay at 64 × 62 = 3968, in the same order, with the same UV arithmetic. The visible geometric difference is the seam and the bottom pole: the last column now lies exactly on the first, and the bottom row is exactly (0, -1, 0) on the unit sphere. Their corner normals change by the same tiny amounts, since they come from `unit`.

The smallest useful sphere has two rings: one ring of points between the two poles, with every triangle touching a pole. The conditions on `ring != 0` and `ring != rings - 1` still leave out the halves that would have two corners on a pole, which matters more now, because those halves would repeat an index outright.

Callers use these shapes as whole meshes: the benchmarks and tests build grounds, boxes and spheres, append some of them to each other and move their UVs with `place_uvs`. None of that needs a particular number of positions, and the signatures do not change. What a caller can notice is a shorter `positions` list, and that moving one vertex now moves every triangle meeting there. It still has to be checked that no test counts positions or assumes three per triangle.

A test should pin down the structure rather than a picture. For a box and a sphere, each directed edge by index should occur once, with its reverse also occurring once, which fails today on both. The position counts should be 4 for a ground, 8 for a box and `segments * (rings - 1) + 2` for a sphere, and every position should be used by some triangle. One more check belongs at the seam: the last column's triangles should reach u = 0 while sharing vertices with the first column's triangles at u = 1.

@@ -4,7 +4,9 @@
  * traceable mesh made from loaded scene triangles. make_traceable_mesh drops vertices no triangle
  * uses, rebases the rest in float on the centre of their bounds, and rejects a scene reaching past
  * max_scene_reach, naming the vertex that stands out most. append and place_uvs combine parts,
- * each with its texture in its own region of UV space.
+ * each with its texture in its own region of UV space. The ground, sphere and box store each point
+ * once, and every triangle that meets there refers to the same vertex: normals and UVs belong to
+ * triangle corners, so neither a hard edge nor a UV seam needs a second copy of a position.
  */
 #include "preview/scene/mesh.h"
 
@@ -172,26 +174,49 @@
 
 namespace {
 
-// Adds a triangle with the same normal at every corner.
-void add_flat_triangle(Mesh &mesh, Vec3 a, Vec3 b, Vec3 c, const std::array<TexCoord, 3> &uvs)
-{
-    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    mesh.positions.insert(mesh.positions.end(), {a, b, c});
-    mesh.triangles.push_back({first, first + 1, first + 2});
-    // With the corners counter-clockwise seen from the front, this normal points out of the front.
-    const Vec3 n = normalized(cross(b - a, c - a));
-    mesh.corner_normals.push_back({n, n, n});
+// The corners of a triangle or quad, as indices into the mesh's positions.
+using TriangleCorners = std::array<std::uint32_t, 3>;
+using QuadCorners = std::array<std::uint32_t, 4>;
+
+// Adds a point and returns its index, for every triangle that meets there to
+// refer to.
+std::uint32_t add_vertex(Mesh &mesh, Vec3 position)
+{
+    const auto index = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(position);
+    return index;
+}
+
+// Adds a triangle over vertices the mesh already holds, with a normal and a
+// texture coordinate at each corner.
+void add_triangle(Mesh &mesh, const TriangleCorners &corners, const std::array<Vec3, 3> &normals,
+                  const std::array<TexCoord, 3> &uvs)
+{
+    // One entry in each list, which keeps them in step.
+    mesh.triangles.push_back(corners);
+    mesh.corner_normals.push_back(normals);
     // Only set 0 receives entries here.
     mesh.uv_sets.resize(1);
     mesh.uv_sets[0].push_back(uvs);
 }
 
-// A quad wound counter-clockwise seen from its front, split along a to c,
-// with a texture coordinate at each corner.
-void add_flat_quad(Mesh &mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, const std::array<TexCoord, 4> &uvs)
-{
-    add_flat_triangle(mesh, a, b, c, {uvs[0], uvs[1], uvs[2]});
-    add_flat_triangle(mesh, a, c, d, {uvs[0], uvs[2], uvs[3]});
+// Adds a triangle with the same normal at every corner.
+void add_flat_triangle(Mesh &mesh, const TriangleCorners &corners, const std::array<TexCoord, 3> &uvs)
+{
+    const Vec3 a = mesh.positions[corners[0]];
+    const Vec3 b = mesh.positions[corners[1]];
+    const Vec3 c = mesh.positions[corners[2]];
+    // With the corners counter-clockwise seen from the front, this normal points out of the front.
+    const Vec3 n = normalized(cross(b - a, c - a));
+    add_triangle(mesh, corners, {n, n, n}, uvs);
+}
+
+// A quad wound counter-clockwise seen from its front, split from its first
+// corner to its third, with a texture coordinate at each corner.
+void add_flat_quad(Mesh &mesh, const QuadCorners &corners, const std::array<TexCoord, 4> &uvs)
+{
+    add_flat_triangle(mesh, {corners[0], corners[1], corners[2]}, {uvs[0], uvs[1], uvs[2]});
+    add_flat_triangle(mesh, {corners[0], corners[2], corners[3]}, {uvs[0], uvs[2], uvs[3]});
 }
 
 // Cell `index` of three columns and two rows over UV space, from the bottom
@@ -215,7 +240,9 @@
     Mesh mesh;
     const float h = half_size;
     // u along +x and v along -z: the texture as the ground is seen from above.
-    add_flat_quad(mesh, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}});
+    const QuadCorners corners = {add_vertex(mesh, {-h, 0, -h}), add_vertex(mesh, {-h, 0, h}),
+                                 add_vertex(mesh, {h, 0, h}), add_vertex(mesh, {h, 0, -h})};
+    add_flat_quad(mesh, corners, {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}});
     return mesh;
 }
 
@@ -224,47 +251,64 @@
     constexpr float pi = 3.14159265358979f;
     Mesh mesh;
     std::vector<Vec3> unit;
-    // Rings run from the +Y pole (theta 0) to the -Y pole; the last column repeats the first and
-    // each pole row collapses to its pole, so seam and poles get UVs of their own.
-    for (int ring = 0; ring <= rings; ++ring) {
+    // unit[i] is the direction of vertex i from the centre, which is also its normal.
+    const auto add_point = [&](Vec3 n) {
+        unit.push_back(n);
+        add_vertex(mesh, centre + n * radius);
+    };
+    // The +Y pole (theta 0) comes first, then the rings between the poles from the top down, then
+    // the -Y pole. Each pole is one vertex, and a ring closes on its own first vertex: computing
+    // either again from a rounded pi would land slightly beside it.
+    add_point({0.0f, 1.0f, 0.0f});
+    for (int ring = 1; ring < rings; ++ring) {
         const float theta = pi * static_cast<float>(ring) / static_cast<float>(rings);
-        for (int segment = 0; segment <= segments; ++segment) {
+        for (int segment = 0; segment < segments; ++segment) {
             const float phi = 2.0f * pi * static_cast<float>(segment) / static_cast<float>(segments);
-            unit.push_back({std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)});
+            add_point({std::sin(theta) * std::cos(phi), std::cos(theta),
+                       std::sin(theta) * std::sin(phi)});
         }
     }
-    for (const Vec3 &n : unit)
-        mesh.positions.push_back(centre + n * radius);
+    add_point({0.0f, -1.0f, 0.0f});
+    const auto bottom = static_cast<std::uint32_t>(unit.size() - 1);
+
+    // A place on the map: ring 0 is the top pole and ring `rings` the bottom one; segment
+    // `segments` is the seam reached from the other side, the same point as segment 0.
+    struct Place {
+        int ring, segment;
+    };
+    const auto vertex = [&](Place p) -> std::uint32_t {
+        if (p.ring == 0)
+            return 0;
+        if (p.ring == rings)
+            return bottom;
+        return static_cast<std::uint32_t>(1 + (p.ring - 1) * segments + p.segment % segments);
+    };
     // Longitude runs along u so that the map reads unmirrored from outside.
-    const auto uv = [&](std::uint32_t vertex) {
-        const auto segment = static_cast<float>(vertex % static_cast<std::uint32_t>(segments + 1));
-        const auto ring = static_cast<float>(vertex / static_cast<std::uint32_t>(segments + 1));
-        // The vertex index splits back into segment and ring: u falls from 1 to 0 around, v from 1
-        // at the top pole to 0 at the bottom.
-        return TexCoord{1.0f - segment / static_cast<float>(segments), 1.0f - ring / static_cast<float>(rings)};
-    };
-    mesh.uv_sets.resize(1);
-    const int row = segments + 1;
+    const auto uv = [&](Place p) {
+        // u falls from 1 to 0 around, v from 1 at the top pole to 0 at the bottom. The segment is
+        // not wrapped here, so the two sides of the seam keep u 1 and u 0 at their shared vertices.
+        return TexCoord{1.0f - static_cast<float>(p.segment) / static_cast<float>(segments),
+                        1.0f - static_cast<float>(p.ring) / static_cast<float>(rings)};
+    };
+    const auto add = [&](Place p, Place q, Place r) {
+        const TriangleCorners corners = {vertex(p), vertex(q), vertex(r)};
+        add_triangle(mesh, corners, {unit[corners[0]], unit[corners[1]], unit[corners[2]]},
+                     {uv(p), uv(q), uv(r)});
+    };
     // That leaves segments × (2 × rings − 2) triangles: 96 × 94 = 9024 for the default scene's
     // largest sphere.
     for (int ring = 0; ring < rings; ++ring) {
         for (int segment = 0; segment < segments; ++segment) {
-            const auto a = static_cast<std::uint32_t>(ring * row + segment);
-            const auto b = a + 1;
-            const auto c = a + static_cast<std::uint32_t>(row);
-            const auto d = c + 1;
-            // Counter-clockwise seen from outside; the poles' degenerate halves are left out.
-            if (ring != 0) {
-                mesh.triangles.push_back({a, b, c});
-                mesh.corner_normals.push_back({unit[a], unit[b], unit[c]});
-                mesh.uv_sets[0].push_back({uv(a), uv(b), uv(c)});
-            }
-            if (ring != rings - 1) {
-                mesh.triangles.push_back({b, d, c});
-                mesh.corner_normals.push_back({unit[b], unit[d], unit[c]});
-                mesh.uv_sets[0].push_back({uv(b), uv(d), uv(c)});
-            }
+            const Place a = {ring, segment};
+            const Place b = {ring, segment + 1};
+            const Place c = {ring + 1, segment};
+            const Place d = {ring + 1, segment + 1};
+            // Counter-clockwise seen from outside; the poles' degenerate halves, which would have
+            // two corners on the same vertex, are left out.
+            if (ring != 0)
+                add(a, b, c);
+            if (ring != rings - 1)
+                add(b, d, c);
         }
     }
     return mesh;
@@ -273,27 +317,35 @@
 Mesh make_box(Vec3 centre, Vec3 half_extent, float turn_about_y)
 {
     const float c = std::cos(turn_about_y), s = std::sin(turn_about_y);
-    const auto corner = [&](float x, float y, float z) {
+    // Corner i lies on the box's +x side where bit 0 of i is set, on its +y side where bit 1 is
+    // and on its +z side where bit 2 is: corner 6 is left, top, front.
+    const auto corner = [&](int i) {
+        const float x = (i & 1) != 0 ? 1.0f : -1.0f;
+        const float y = (i & 2) != 0 ? 1.0f : -1.0f;
+        const float z = (i & 4) != 0 ? 1.0f : -1.0f;
         const Vec3 local = {x * half_extent.x, y * half_extent.y, z * half_extent.z};
         // Turns about Y by the given angle, x' = x cos + z sin and z' = -x sin + z cos, before
         // moving to the centre.
         return centre + Vec3{local.x * c + local.z * s, local.y, -local.x * s + local.z * c};
     };
-    const Vec3 faces[6][4] = {
-        {corner(-1, 1, -1), corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1)},      // top
-        {corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1)},  // bottom
-        {corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1)},      // front
-        {corner(1, -1, -1), corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1)},  // back
-        {corner(1, -1, 1), corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1)},      // right
-        {corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1)},  // left
+    // Each face's corners, counter-clockwise seen from outside.
+    const QuadCorners faces[6] = {
+        {2, 6, 7, 3},  // top
+        {0, 1, 5, 4},  // bottom
+        {4, 5, 7, 6},  // front
+        {1, 0, 2, 3},  // back
+        {5, 1, 3, 7},  // right
+        {0, 4, 6, 2},  // left
     };
     Mesh mesh;
+    // Added in order, so that vertex i is corner i; three faces meet at each.
+    for (int i = 0; i < 8; ++i)
+        add_vertex(mesh, corner(i));
     for (int f = 0; f < 6; ++f) {
         // Face f takes grid cell f, so a three-by-two texture gives each face its own region.
         const Cell cell = grid_cell(f);
         const float u0 = cell.u, v0 = cell.v, u1 = cell.u + cell.width, v1 = cell.v + cell.height;
-        add_flat_quad(mesh, faces[f][0], faces[f][1], faces[f][2], faces[f][3],
-                      {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}});
+        add_flat_quad(mesh, faces[f], {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}});
     }
     return mesh;
 }
